The sweep split tests only check a held fit by the minimum it ends with. They do not pin down that a search which ends where an earlier search of the same held fit ended gets that search's minimum without a second sweep. Please cover this, and cover that an end with the same NLL on the other side of a joint is not taken for the same point. A regression in either would be easy to miss.

The comment at the top of the tests lists what they cover: the split search, the record of earlier sweeps, and a held fit whose starts converge at one point. That last claim is about the value of the final minimum. The reuse itself happens one level lower, in detail::held_search_from. It compares the end of a search with the ends kept in SweptEnds and, through same_minimum, decides whether an earlier minimum can stand for the new one. If that reuse stopped working, the held fit would probably still reach the same minimum and only do extra work, so a check on the final value would not notice.

I call held_search_from directly on the kinked reference, because its SweptEnds argument makes the decision observable. Going through held_minimum would hide it, since that function returns only a fit. The joints come from declared_kinks(held), so the test does not hard-code any parameter index. The test requires that list to be non-empty, because held_search_from falls back to the plain whole search when there are no joints and would then keep no ends.

The first test searches twice from held.parameter_init() with one SweptEnds. After the first search, seen.ends holds 1 entry. The second search stops at the same point, so it must return the stored result. I therefore expect equal parameters and fval, equal n_iter, n_fev and n_gev, and still 1 entry in seen.ends. The size is the decisive check: a second search that went on to its own sweep from a converged end would leave 2 entries. The counts add that the result is the earlier one as a whole.

The second test covers the opposite error, where two different points are taken for one. Finding two real minima with equal NLL on opposite sides of a joint would depend on the reference data, so I move the stored end instead. One parameter with a joint is put one unit beyond that joint, on the side where it does not lie, and fval is left alone. With a joint at 0, a stored value of 0.3 becomes -1, and a value of -0.3 or of exactly 0 becomes 1. In each case the sides differ while the NLL difference is still zero, so only the side comparison can tell the points apart. The search must then keep its own end, and seen.ends grows from 1 to 2.

In that second case the sweep still shares seen.record, so it meets the first sweep's points and ends with that sweep's minimum. I therefore expect the parameters and fval to match the first search, but I leave the counts out, since they may differ when the sweep stops at a recorded point. The opening comment also needs to mention the new cases, because it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // then the sweep alone from its end (OptimizerConfig::sweep_only), ends where
 // the whole search ends; a sweep that reaches a point of the record of
 // earlier sweeps ends with their minimum (unless that sweep stopped without
-// convergence and this one starts from a converged point); and a held fit whose starts
+// convergence and this one starts from a converged point); a search of a held
+// fit that ends at one point with an earlier search of it returns that
+// search's minimum, and one across a joint does not; and a held fit whose starts
 // converge at one point keeps the minimum of the whole searches: on the
 // kinked reference minima3/ws_101 (NormSys code1, HistoSys code0), free and
 // with the POI held.
@@ -118,6 +120,48 @@
   EXPECT_EQ(again->fval, first->fval);
 }
 
+// The later of two searches that end at one point gets the earlier one's
+// minimum, counts included, and leaves no end of its own.
+TEST(SweepSplit, ASearchEndingAtAnEarlierEndReturnsItsMinimum) {
+  const Kinked k;
+  const auto& [model, poi, held, config, unswept] = k;
+  const auto sites = qx::inference::detail::declared_kinks(held);
+  ASSERT_TRUE(sites.has_value() && !sites->empty());
+  qx::inference::detail::SweptEnds seen;
+  auto first = qx::inference::detail::held_search_from(config, held, held.parameter_init(), *sites, seen);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(seen.ends.size(), 1u);
+  auto again = qx::inference::detail::held_search_from(config, held, held.parameter_init(), *sites, seen);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->parameters, first->parameters);
+  EXPECT_EQ(again->fval, first->fval);
+  EXPECT_EQ(again->n_iter, first->n_iter);
+  EXPECT_EQ(again->n_fev, first->n_fev);
+  EXPECT_EQ(again->n_gev, first->n_gev);
+  EXPECT_EQ(seen.ends.size(), 1u);
+}
+
+// An earlier end at the same NLL but on another side of a joint is another
+// point: the search goes on to its own sweep and its end is kept as well.
+TEST(SweepSplit, AnEndAcrossAJointIsNotTakenForTheSamePoint) {
+  const Kinked k;
+  const auto& [model, poi, held, config, unswept] = k;
+  const auto sites = qx::inference::detail::declared_kinks(held);
+  ASSERT_TRUE(sites.has_value() && !sites->empty());
+  qx::inference::detail::SweptEnds seen;
+  auto first = qx::inference::detail::held_search_from(config, held, held.parameter_init(), *sites, seen);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(seen.ends.size(), 1u);
+  const auto& site = sites->front();
+  double& moved = seen.ends[0].first.parameters[site.index];
+  moved = moved > site.at ? site.at - 1.0 : site.at + 1.0;
+  auto again = qx::inference::detail::held_search_from(config, held, held.parameter_init(), *sites, seen);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(again->parameters, first->parameters);
+  EXPECT_EQ(again->fval, first->fval);
+}
+
 TEST(SweepSplit, StartsEndingAtOnePointKeepTheWholeSearchesMinimum) {
   const Kinked k;
   const auto& [model, poi, held, config, unswept] = k;
